The sheet tests compare a PNG sheet's pixels with what DrawSheet paints, and that is the only check of the painted pixels. A sheet with two pictures swapped, or a number off centre, would pass. Please have the tests check that every picture sits in its own cell as DrawBoard draws it, with its number in black below, on built-in boards and on a board of piece kinds read from a file. They should also confirm that the layout a picture arrives in makes no difference to the painted sheet or to the SVG, since SheetPicture promises that any layout will do.

The test of a sheet's file bytes paints the sheet with DrawSheet, collects the pixels of that canvas and compares them with the decoded PNG. That shows SheetBytes and DrawSheet agree, which is worth knowing. It does not show that DrawSheet is right, because the canvas it fills is used as the expected value.

A concrete case makes the gap plain. Take seven pictures and suppose DrawSheet painted the second picture in the third cell and the third in the second. The PNG presumably comes from the same painting, so both sides of the comparison hold the same wrong pixels and the test passes. A number drawn a few pixels too far left passes for the same reason. The SVG half has the same shape: SheetBytes is compared with SheetSvg, and both would share a mistake.

What I need is an expected sheet that does not come from DrawSheet. The header describes the sheet closely enough to build one: white, each picture as DrawBoard draws it at DrawWidth x DrawHeight, cut to the box, and its number in black below. The public parts for this already exist: SheetBoxCorner, SheetNumberCorner, Canvas::Paste and DrawNumber. So the test can assemble the sheet step by step and compare every pixel with DrawSheet's result.

I considered storing reference images or a checksum of the pixels. Either would also catch a swapped picture, but it would have to be renewed whenever a gap or a colour changes on purpose, and a failure would say nothing about which rule is broken. Assembling the sheet from its parts states the rule itself, and it follows the layout when the layout changes. The cost is that a mistake inside DrawBoard or in a corner function appears on both sides. I accept that, since this check is about DrawSheet putting the parts together.

The numbers deserve some care. If they ran from 1 to 7, every number would have one digit, and a DrawSheet that centred each number by the width of the largest would go unnoticed. I therefore raise the numbers by 96, so that the seven pictures carry 97 to 103. At SheetNumberScale 2, with glyphs 5 wide and one column between them, 97 is 22 pixels wide and 103 is 34. Centring 97 as if it had three digits would shift it by 6 pixels, and the comparison of pixels would then fail. SheetLayoutOf gets 103 as the largest number, as its contract asks.

The second promise to pin down is that any layout of an incoming picture will do. For that I copy the pictures, add 5 to each Width and 2 to each XShift, and paint them with the same SheetLayout. If DrawSheet used the incoming Width, the scale would change and the pixels would differ. If it used the incoming XShift, the board would move inside its box. The assembled sheet replaces both fields with those of layout.Picture, so it is the right reference for the first painting, and the second painting only has to equal the first. Comparing SheetSvg for both sets of pictures covers the vector form in one more line.

For boards I keep the two built-in ones that the file-bytes test uses, 1 and 4, and add the wide strip from Boards(), which is a version-2 board of triamonds and diamonds. Such a picture has its own palette and takes its place from the size of the board, so it exercises a different path from the hexiamond boards. The strip has at least eight coverings: one row of nine triangles takes three triamonds, the other takes one triamond and three diamonds in four possible orders, and the two rows can swap roles. Seven pictures are therefore always available.

FirstPictures asks CoveringPicture for each number, which is the function for the hexiamond search. Whether it also handles boards of piece kinds would still have to be checked, so I do not rely on it. Where HasPieceKinds is true, FirstPictures asks KindCoveringPicture instead, which is declared for exactly those boards. Built-in boards keep the call they have, so the file-bytes test gets the same pictures as before.

Two canvases now have to be read into vectors in several places, so the nested loops of the file-bytes test move into a small helper, and that test keeps its painted vector and its comparisons. The assembled canvas is filled with white explicitly before anything is pasted, so the expectation does not depend on how a new Canvas starts out. I also include cstddef and cstdint, since the assembling code names std::size_t and std::uint64_t directly.

No production code has to change, and I expect the new checks to hold because they restate what the headers already promise. The comment that opens the test source lists what is covered, so it should mention the painted cells too. Seven small pictures on each of three boards should keep the extra work modest.

@@ -1,9 +1,12 @@
 // The layout of a sheet of pictures: cells that hold the whole board and its
-// number, side by side without overlap, in about the shape of a page; the
-// sheet as a file, and the names of the files a sheet is split among.
+// number, side by side without overlap, in about the shape of a page; each
+// picture and number painted in its own cell; the sheet as a file, and the
+// names of the files a sheet is split among.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,8 +110,17 @@
 std::vector<SheetPicture> FirstPictures(const BoardDefinition& board, int count) {
     std::vector<SheetPicture> pictures;
     for (int number = 1; number <= count; ++number)
-        pictures.push_back({number, *CoveringPicture(board, number).Picture});
+        pictures.push_back({number, HasPieceKinds(board) ? *KindCoveringPicture(board, number).Picture
+                                                         : *CoveringPicture(board, number).Picture});
     return pictures;
+}
+
+// The canvas's pixels row after row, as DecodePng gives those of a PNG.
+std::vector<Color> PixelsOf(const Canvas& canvas) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
 }
 
 // The file of a sheet is the SVG text, or the PNG of the canvas DrawSheet paints.
@@ -125,15 +137,59 @@
 
             Canvas canvas(layout.Width, layout.Height);
             DrawSheet(canvas, layout, pictures);
-            std::vector<Color> painted;
-            for (int y = 0; y < canvas.Height(); ++y)
-                for (int x = 0; x < canvas.Width(); ++x) painted.push_back(canvas.Pixel(x, y));
+            const std::vector<Color> painted = PixelsOf(canvas);
             const std::vector<unsigned char> png = SheetBytes(definition, pictures, PictureFormat::Png);
             int width = 0, height = 0;
             EXPECT_EQ(testing::DecodePng(std::string(png.begin(), png.end()), width, height), painted);
             EXPECT_EQ(width, layout.Width);
             EXPECT_EQ(height, layout.Height);
         }
+    }
+}
+
+// The sheet put together from its parts: white, the box of each picture cut
+// from DrawBoard's drawing of it, and its number in black below.
+Canvas SheetOfParts(const SheetLayout& layout, const std::vector<SheetPicture>& pictures) {
+    Canvas sheet(layout.Width, layout.Height);
+    sheet.SetBrushColor(0xFFFFFF);
+    sheet.FillRect(0, 0, layout.Width, layout.Height);
+    sheet.SetBrushColor(0x000000);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        BoardPicture picture = pictures[i].Picture;
+        picture.Width = layout.Picture.Width;
+        picture.XShift = layout.Picture.XShift;
+        Canvas drawing(layout.DrawWidth, layout.DrawHeight);
+        DrawBoard(drawing, picture);
+        const Point box = SheetBoxCorner(layout, i);
+        sheet.Paste(drawing, layout.BoxLeft, layout.BoxTop, layout.BoxWidth, layout.BoxHeight, box.X, box.Y);
+        const Point number = SheetNumberCorner(layout, i, pictures[i].Number);
+        DrawNumber(sheet, static_cast<std::uint64_t>(pictures[i].Number), number.X, number.Y, SheetNumberScale);
+    }
+    return sheet;
+}
+
+// Each picture and its number, of two digits or three, stand in their own
+// cell; the layout a picture comes in makes no difference.
+TEST(BoardSheet, EachPictureAndItsNumberArePaintedInTheirOwnCell) {
+    const BoardDefinition strip = Boards()[BuiltInBoards().Size()];
+    for (const BoardDefinition& board : {BuiltInBoards()[1], BuiltInBoards()[4], strip}) {
+        SCOPED_TRACE(board.Name);
+        std::vector<SheetPicture> pictures = FirstPictures(board, 7);
+        for (SheetPicture& picture : pictures) picture.Number += 96;  // 97 to 103
+        const SheetLayout layout = SheetLayoutOf(board, pictures.size(), pictures.back().Number);
+        Canvas canvas(layout.Width, layout.Height);
+        DrawSheet(canvas, layout, pictures);
+        EXPECT_EQ(PixelsOf(canvas), PixelsOf(SheetOfParts(layout, pictures)));
+
+        std::vector<SheetPicture> moved = pictures;
+        for (SheetPicture& picture : moved) {
+            picture.Picture.Width += 5;
+            picture.Picture.XShift += 2;
+        }
+        Canvas again(layout.Width, layout.Height);
+        DrawSheet(again, layout, moved);
+        EXPECT_EQ(PixelsOf(again), PixelsOf(canvas));
+        EXPECT_EQ(SheetSvg(layout, moved), SheetSvg(layout, pictures));
     }
 }
 
